When liblzma refuses something, the bundle builder reports only a bare status number, and the nested archive check does not give even that. An archive that is damaged, or that needs more memory than the reader's decoder allows, is simply called "not a compressed archive", which sends people looking in the wrong place.

Please have these messages also say in words what the common failures mean. For a damaged file, say how far into it the damage was found. When compression runs out of memory on several threads, give the thread count. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The builder turns a liblzma failure into text in three places, and each of them loses information. `Message` in the compressor appends "(liblzma error N)" to a short phrase. `CheckCompressedFile` does the same after "is not a compressed archive". `CheckNestedArchives` says that a file or its content is not a compressed archive and gives no status, because `StartsLzmaStream` has already reduced the `lzma_ret` to a bool.

The numbers cover very different situations. `LZMA_FORMAT_ERROR` is 7 and means that the bytes are neither container. `LZMA_DATA_ERROR` is 9 and means that a recognised stream is damaged. `LZMA_MEMLIMIT_ERROR` is 6 and means that the stream wants more than `kLZMADecoderMemoryLimit`, which is 256 MiB. The remedies are to pick the right file, to fetch or build it again, and to recompress it with a smaller dictionary. Today someone has to look the number up in liblzma's header, and for a nested archive there is no number to look up.

I want one translation from status to words, shared by the three places. A function in the anonymous namespace, ahead of the compressor class, can serve both the class and the checks further down. It should return the existing parenthesised number followed by a colon and the reason. For a status that has no useful explanation, such as `LZMA_PROG_ERROR`, the number alone remains, since inventing a cause for an internal misuse would mislead.

I considered replacing "is not a compressed archive" with a different sentence for each status, because a damaged archive is arguably still an archive. I prefer to keep that wording and append to it. Tests or scripts probably search for the phrase, and the appended reason corrects the impression anyway. Text that matches a whole message exactly will notice the longer ending, but that is the difference being asked for.

For damage, a position is worth having. `lzma_stream` counts the input it has consumed in `total_in`, so `CheckCompressedFile` can take that count before `lzma_end` and report it for `LZMA_DATA_ERROR`. It is where the decoder noticed the problem, which can lie after the first bad byte, for example when only a checksum reveals it. The text therefore says "found after", and does not claim that the damage begins there. The other statuses get no position, because for a wrong format or a memory limit it would tell the reader nothing.

Take an .xz file whose decoder stops with `LZMA_DATA_ERROR` after consuming 5000 bytes. Today the message ends in "is not a compressed archive (liblzma error 9)". With the new text it ends in "is not a compressed archive (liblzma error 9): damaged data, found after 5000 bytes". A nested entry whose header asks for a 1 GiB dictionary today yields "is not a compressed archive" and nothing more. It will continue with "(liblzma error 6): it needs more than the 256 MiB that the reader's decoder may use".

The nested check needs the status itself, so I move the decoding of the head into a helper that returns an `lzma_ret`, and `StartsLzmaStream` becomes a comparison with `LZMA_OK`. The present function accepts both `LZMA_OK` and `LZMA_STREAM_END`, so the helper must map the second to the first. Otherwise a tiny archive that ends inside the head would be refused. The present function also rejects an empty head, even though the decoder has no complaint about it. The helper returns `LZMA_BUF_ERROR` there, which keeps the refusal and gives it a reason of its own. A failure to set up the decoder still counts as a refusal, and its status now reaches the message.

On the compression side, the failure a user can act on is `LZMA_MEM_ERROR`. The .xz encoder's threads each work on a block of their own, so memory grows with the thread count, and `SetCompressionThreads` is the obvious way to lower it. I keep the count from `Start` in a member and have `Message` name it when it is above one. With 64 threads, "compression failed (liblzma error 5)" becomes "compression failed (liblzma error 5): not enough memory for 64 threads, fewer need less". The legacy encoder leaves the member at one, so its message does not mention threads. `Message` has to stop being static for this.

I do not want to retry automatically with fewer threads. The allocation can fail in the middle of a stream, after compressed bytes have gone to the sink, and restarting from there is a much larger change. Saying what ran out is enough for the user to choose.

A test should pin the parts that are easy to break. An empty nested entry is still refused, a small complete archive is still accepted, and arbitrary text still produces "is not a compressed archive", now with a reason after it. An .xz archive with a flipped byte in its compressed data should make `CheckCompressedFile` mention damaged data and a byte count no larger than the file. The out-of-memory text is hard to provoke reliably, so I would check that one by reading.

@@ -32,6 +32,28 @@
   uint32_t threads = gCompressionThreads.load();
   if (threads == 0) threads = lzma_cputhreads();
   return std::clamp<uint32_t>(threads, 1, kMaxCompressionThreads);
+}
+
+// " (liblzma error N)", followed by what the status means where that helps whoever reads it.
+std::string StatusText(lzma_ret status) {
+  std::string text = " (liblzma error " + std::to_string(static_cast<int>(status)) + ")";
+  switch (status) {
+    case LZMA_MEM_ERROR:
+      return text + ": not enough memory";
+    case LZMA_MEMLIMIT_ERROR:
+      return text + ": it needs more than the " + std::to_string(kLZMADecoderMemoryLimit >> 20) +
+             " MiB that the reader's decoder may use";
+    case LZMA_FORMAT_ERROR:
+      return text + ": neither an .xz nor an .lzma stream";
+    case LZMA_OPTIONS_ERROR:
+      return text + ": options that this liblzma does not support";
+    case LZMA_DATA_ERROR:
+      return text + ": damaged data";
+    case LZMA_BUF_ERROR:
+      return text + ": there is no data to work on";
+    default:
+      return text;  // the number has to do
+  }
 }
 
 class LzmaCompressor {
@@ -52,7 +74,8 @@
       options.dict_size = std::min<uint32_t>(options.dict_size, blockBytes);
       lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
       lzma_mt mt{};
-      mt.threads = CompressionThreads();
+      threads_ = CompressionThreads();
+      mt.threads = threads_;
       mt.block_size = blockBytes;
       mt.filters = filters;
       mt.check = LZMA_CHECK_CRC64;
@@ -96,8 +119,13 @@
   void Progress(uint64_t* in, uint64_t* out) { lzma_get_progress(&stream_, in, out); }
 
  private:
-  static std::string Message(const std::string& what, lzma_ret status) {
-    return what + " (liblzma error " + std::to_string(static_cast<int>(status)) + ")";
+  std::string Message(const std::string& what, lzma_ret status) const {
+    std::string text = what + StatusText(status);
+    // Every thread works on a block of its own, so the memory grows with their count.
+    if (status == LZMA_MEM_ERROR && threads_ > 1) {
+      text += " for " + std::to_string(threads_) + " threads, fewer need less";
+    }
+    return text;
   }
 
   bool Step(lzma_action action) {
@@ -125,6 +153,7 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
   std::vector<uint8_t> chunk_ = std::vector<uint8_t>(kOutputChunk);
   std::string failure_;
+  uint32_t threads_ = 1;  // what the encoder was started with
   std::function<void()> onStep_;
 };
 
@@ -235,13 +264,18 @@
   return status;
 }
 
-bool StartsLzmaStream(std::span<const uint8_t> head) {
+// LZMA_OK when the bytes begin (or are) a stream that the decoder accepts, else why they do not;
+// LZMA_BUF_ERROR for no bytes at all.
+lzma_ret HeadStatus(std::span<const uint8_t> head) {
+  if (head.empty()) return LZMA_BUF_ERROR;
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_auto_decoder(&stream, kLZMADecoderMemoryLimit, 0) != LZMA_OK) return false;
-  lzma_ret status = DecodeToNothing(stream, head);
+  lzma_ret status = lzma_auto_decoder(&stream, kLZMADecoderMemoryLimit, 0);
+  if (status == LZMA_OK) status = DecodeToNothing(stream, head);
   lzma_end(&stream);
-  return !head.empty() && (status == LZMA_OK || status == LZMA_STREAM_END);
-}
+  return status == LZMA_STREAM_END ? LZMA_OK : status;
+}
+
+bool StartsLzmaStream(std::span<const uint8_t> head) { return HeadStatus(head) == LZMA_OK; }
 
 bool CheckCompressedFile(const std::string& path, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -254,14 +288,16 @@
     if (got == 0) break;
     status = DecodeToNothing(stream, std::span(chunk).first(got));
   }
+  const uint64_t taken = stream.total_in;  // what the decoder consumed before it stopped
   bool readError = std::ferror(file) != 0;
   std::fclose(file);
   lzma_end(&stream);
   if (readError) return Fail(error, "cannot read " + path);
   if (status == LZMA_STREAM_END) return true;
   if (status == LZMA_OK) return Fail(error, path + " ends before its compressed stream does");
-  return Fail(error, path + " is not a compressed archive (liblzma error " +
-                         std::to_string(static_cast<int>(status)) + ")");
+  std::string reason = StatusText(status);
+  if (status == LZMA_DATA_ERROR) reason += ", found after " + std::to_string(taken) + " bytes";
+  return Fail(error, path + " is not a compressed archive" + reason);
 }
 
 bool IsNestedArchiveEntry(const ArchiveEntry& entry) {
@@ -286,11 +322,11 @@
       head.resize(std::fread(head.data(), 1, head.size(), file));
       std::fclose(file);
     }
-    if (!StartsLzmaStream(head)) {
+    if (const lzma_ret status = HeadStatus(head); status != LZMA_OK) {
       return Fail(error,
                   entry.path + " would be read as a nested archive, but " +
                       (entry.sourceFile.empty() ? std::string("its content") : entry.sourceFile) +
-                      " is not a compressed archive");
+                      " is not a compressed archive" + StatusText(status));
     }
   }
   return true;
